The scan page tests judge the end of a scan mostly by the page: its status label, its list, the registry. The worker's own end-of-scan event, which says whether the range was completed, which scan it belongs to and which module's reply was incomplete, is never checked. A wrong address or scan number there would go unnoticed. Have the tests check that event for a completed scan, a stopped scan, a reply without its alias, and back-to-back scans. Also cover a module whose reply lacks its MAC, which no test does today.

ShowScan binds one handler on the page, for EVT_SCAN_PROGRESS, and that handler fills `progress` with the address carried by each event. Nothing comparable exists for the end of a scan. The tests learn that a scan is over from the page, through WaitScanEnd and the text of the status label, so they see what the page makes of the worker's last event but not the event itself.

That event carries more than the label shows. The worker posts EVT_SCAN_FINISHED with the serial number of the scan as its id. Its integer is 1 for a completed scan and 0 for one that ended early. When a reply lacks its MAC or alias, the event's string is the address of that module. The label reduces all of this to "Scan finished!" or "Scan stopped!".

The alias test shows the gap with concrete values. Module .2 leaves the alias out, and the present checks expect "Scan stopped!", `progress` equal to 127.0.0.1 and 127.0.0.2, an empty list and no connection to the other module. If the worker sent an empty string or 127.0.0.1 as the incomplete address, each of those checks would still pass. With the event recorded, the test expects exactly one report, with integer 0 and address 127.0.0.2, so either mistake fails.

The simplest way to get at the event is the one the fixture already uses for progress: a second Bind on the page, with e.Skip() so that the page's own handler still runs. I prefer this to calling ScanAddresses with a listener of my own. That would test the probe loop without the thread, and the translation from the loop's result to the posted event is precisely the part that is unchecked here. It also leaves the page untouched, since no new accessor is needed.

I keep the three values together in a small struct, FinishReport, because they describe one event and the tests read them as a group. Parallel vectors in the style of `progress` would work, but a mismatch between an id and its address would be easier to write and harder to read. The integer stays an int instead of becoming a bool, so an unexpected value such as 2 is not silently taken for success.

Timing needs a thought, because the tests look at the vector right after WaitScanEnd returns. The page presumably clears its scanning state in its own handler for this same event. The progress recorder already relies on running and then skipping to the page, and the new one behaves the same way. Both handlers run within one dispatch on the GUI thread, so the report is in the vector before the wait can observe that the scan is over.

For the full range with two healthy modules, the expectation is one report with integer 1. I do not check the string there. The event's description only gives the string a meaning for an incomplete reply, and a test should not pin down a value that nobody promises.

A scan stopped by the user is the opposite case. Once the job is cancelled the worker posts nothing more to the page, so the right expectation is that no report arrives at all. The present check is that the label still reads "Scan stopped!" after the extra pumping, but that would also pass if a late event arrived and the page ignored it as stale. An empty vector at that point rules out the late event itself, and it belongs beside the label check because the 200 ms of pumping has just given such an event time to show up.

The restart test is where the id matters. It compares the new job's Id with the Id of the scan before it, but it never looks at which id the events carry. If both scans in a round posted their end under the same number, the test would notice only if the page happened to misbehave as a result. I keep the second Id in a variable, since Job() is null once no scan runs, and expect two reports per round: the first with the earlier id, the second with the later one, both with integer 1. Clearing the vector after the comparison keeps the count at two in each round, and a duplicate report arriving late would break the count of the next round.

The missing MAC deserves its own test, because the worker's contract names MAC and alias side by side and only the alias is exercised. I put the fault on the module at 127.0.0.5 instead of 127.0.0.2, so the two tests do not mirror each other. The scan then passes a healthy module first: `progress` must hold 127.0.0.1 to 127.0.0.5 without 127.0.0.6, the report must carry integer 0 and address 127.0.0.5, and the registry must hold only 00:1e:c0:00:00:02. An address that was wrongly fixed to the first module found would pass nowhere in this arrangement.

Folding both blocks into one loop inside the alias test is tempting, but its check that the other module has no connections would fail on a second pass, because the rescan at the end of the first pass contacts that module. Two separate tests keep that check as strict as it is.

Both incomplete-reply tests finish by removing the fault and scanning again, and the second report must then carry integer 1. This shows that an early end does not leak into the next scan's report. In the MAC test the registry must afterwards hold both MACs, so the module that was refused for its incomplete reply is stored once it answers in full. None of this alters an existing expectation; the present checks stay as they are and the new ones stand next to them.

@@ -67,9 +67,9 @@
         EXPECT_EQ(ScanTimeout::Holders(), 0);
     }
 
-    // Returns null when the scan panel is missing or is not a VantrelScanPanel. The handler is
-    // bound on the page itself, and e.Skip() lets the page's own handler run as well, so the page
-    // still updates while `progress` collects each address in the order the events arrive.
+    // Returns null when the scan panel is missing or is not a VantrelScanPanel. The handlers are
+    // bound on the page itself, and e.Skip() lets the page's own handlers run as well, so the page
+    // still updates while `progress` and `finished` collect the events in the order they arrive.
     VantrelScanPanel* ShowScan()
     {
         Main()->ShowScanPanel();
@@ -80,6 +80,11 @@
                 progress.push_back(e.GetString());
                 e.Skip();
             });
+            // The same for the end of each scan, as the worker reports it.
+            page->Bind(wxEventTypeTag<wxCommandEvent>(EVT_SCAN_FINISHED), [this](wxCommandEvent& e) {
+                finished.push_back({e.GetId(), e.GetInt(), e.GetString()});
+                e.Skip();
+            });
         }
         return page;
     }
@@ -101,6 +106,14 @@
     // modules[0] is the module at .2 and modules[1] is the one at .5. Tests index them this way.
     std::vector<std::unique_ptr<TestModule>> modules;
     std::vector<wxString> progress;
+
+    // What one EVT_SCAN_FINISHED carried.
+    struct FinishReport {
+        int scanId;
+        int completed;     // 1, or 0 after a scan that ended early
+        wxString address;  // the module whose reply lacked its MAC or alias
+    };
+    std::vector<FinishReport> finished;
 };
 
 // A full scan of 1 to 6 with modules at .2 and .5. The test checks the status label, the progress
@@ -124,6 +137,9 @@
     // Found entries are therefore a subset of what is probed.
     EXPECT_EQ(progress, (std::vector<wxString>{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4",
                                                "127.0.0.5", "127.0.0.6"}));
+    // The worker reported the end once, as that of a completed scan.
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].completed, 1);
     // Entries appear in address order as "IP: ... - MAC: ... - Alias: ...", with the MAC written
     // as lowercase hex pairs.
     ASSERT_EQ(page->FoundList()->GetCount(), 2u);
@@ -209,6 +225,8 @@
     // After a further 200 ms of event handling the label still reads "Scan stopped!". Whatever the
     // ending worker posts late does not replace it with "Scan finished!".
     EXPECT_EQ(page->StatusLabel()->GetLabel(), "Scan stopped!");
+    // No late report reached the page at all, not even one that it ignored.
+    EXPECT_TRUE(finished.empty());
     EXPECT_EQ(page->FoundList()->GetCount(), 1u);  // what was found stays
     EXPECT_EQ(modules[1]->Connections(), 0);       // .5 was never probed
     EXPECT_EQ(sock_get_connect_timeout(), 3);
@@ -315,6 +333,10 @@
     ASSERT_TRUE(WaitScanEnd(page));
     EXPECT_EQ(page->StatusLabel()->GetLabel(), "Scan stopped!");
     EXPECT_EQ(progress, (std::vector<wxString>{"127.0.0.1", "127.0.0.2"}));
+    // The report names the module whose reply was incomplete.
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].completed, 0);
+    EXPECT_EQ(finished[0].address, "127.0.0.2");
     EXPECT_EQ(page->FoundList()->GetCount(), 0u);
     EXPECT_EQ(modules[1]->Connections(), 0);
     EXPECT_TRUE(guitest::WaitFor([] { return ScanJob::Running() == 0; }, 1000));
@@ -327,6 +349,39 @@
     ASSERT_TRUE(WaitScanEnd(page));
     EXPECT_EQ(page->StatusLabel()->GetLabel(), "Scan finished!");
     EXPECT_EQ(page->FoundList()->GetCount(), 2u);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1].completed, 1);
+}
+
+// Module .5 leaves the MAC block out of its reply, after .2 has answered in full. The scan ends at
+// .5: .6 is not probed, the registry holds .2 alone and the report names .5.
+TEST_F(ScanPage, ReplyWithoutMacEndsTheScan)
+{
+    modules[1]->SetFault(Fault::MissingBlock, DATABLOCK_MAC);
+    VantrelScanPanel* page = ShowScan();
+    ASSERT_NE(page, nullptr);
+    SetRange(page, "127.0.0.1", "127.0.0.6");
+    ASSERT_TRUE(Click(page, ID_START_STOP));
+    ASSERT_TRUE(WaitScanEnd(page));
+    EXPECT_EQ(page->StatusLabel()->GetLabel(), "Scan stopped!");
+    EXPECT_EQ(progress, (std::vector<wxString>{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4",
+                                               "127.0.0.5"}));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].completed, 0);
+    EXPECT_EQ(finished[0].address, "127.0.0.5");
+    EXPECT_EQ(RegistryColumn("macaddress"), (std::vector<wxString>{"00:1e:c0:00:00:02"}));
+    EXPECT_TRUE(guitest::WaitFor([] { return ScanJob::Running() == 0; }, 1000));
+    EXPECT_EQ(sock_get_connect_timeout(), 3);
+
+    // Once .5 answers in full, the next scan completes and stores it too.
+    modules[1]->SetFault(Fault::None);
+    ASSERT_TRUE(Click(page, ID_START_STOP));
+    ASSERT_TRUE(WaitScanEnd(page));
+    EXPECT_EQ(page->StatusLabel()->GetLabel(), "Scan finished!");
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1].completed, 1);
+    EXPECT_EQ(RegistryColumn("macaddress"),
+              (std::vector<wxString>{"00:1e:c0:00:00:02", "00:1e:c0:00:00:05"}));
 }
 
 // The first two cases differ in the third or the first octet and are refused with one Error box,
@@ -387,9 +442,17 @@
         // Started again while the previous worker may still be ending.
         ASSERT_TRUE(Click(page, ID_START_STOP));
         ASSERT_NE(page->Job(), nullptr);
-        EXPECT_NE(page->Job()->Id(), id);
+        const int nextId = page->Job()->Id();
+        EXPECT_NE(nextId, id);
         EXPECT_TRUE(page->IsScanning());
         ASSERT_TRUE(WaitScanEnd(page));
+        // Each of the two scans reported its end once, under its own id.
+        ASSERT_EQ(finished.size(), 2u);
+        EXPECT_EQ(finished[0].scanId, id);
+        EXPECT_EQ(finished[0].completed, 1);
+        EXPECT_EQ(finished[1].scanId, nextId);
+        EXPECT_EQ(finished[1].completed, 1);
+        finished.clear();
         EXPECT_EQ(page->FoundList()->GetCount(), 1u);
     }
     EXPECT_TRUE(guitest::WaitFor([] { return ScanJob::Running() == 0; }, 2000));
